Stroke attributes are honoured only per line: draw takes strokeWidth, strokeColor and the font size from a line's first character and applies them to the whole line. A stroked word in the middle of plain text gets no outline, and a hollow first word turns the rest of its line hollow. Please make stroking follow the attributes of the characters themselves, so that mixed lines look as the attributed string describes. Text that is only stroked should also keep its background colour, which is not painted today. Measured sizes and line breaks must stay as they are.

In draw, one TextAttributes is looked up per line with text_.attributesAt(line.location), and its strokeWidth decides everything for that line. If the value is 0 or negative, the whole line is filled with pango_cairo_show_layout_line. If it is not 0, the outlines of the whole line are stroked in one colour and one width. The attributes belong to stretches of text, though, so any line that mixes stroked and plain characters is drawn wrongly.

Take the line "ab cd" at 20 points, with a strokeWidth of 3 on "ab" only. Today stroke is 3, so the fill is skipped and all the letters get an outline 0.6 wide; "cd" comes out hollow although it asks for no stroke. Put the same attribute on "cd" instead and stroke is 0, so the line is filled and "cd" never gets its outline. After the change, "ab" is outlined at 0.6 and "cd" is filled in the first case, and the other way round in the second.

The fill needs a way to leave out stroke-only characters within a line. Pango has per-range foreground alpha, and addAttributes already uses it, with 1 as the smallest alpha because pango reads 0 as unset. So I give characters with a positive strokeWidth that smallest alpha and always show the full line. This also settles the background: a stroke-only line skips pango_cairo_show_layout_line today, and the background attribute goes unpainted with it. With the line always shown, the background appears and the glyphs stay invisible until they are stroked.

The outline needs to know where each stroked stretch lies. The runs of a PangoLayoutLine come in visual order and their glyph widths add up to positions, which also holds for right-to-left text. Pango does not know about strokes, so it could leave a stroked and a plain stretch in one run. I therefore set a foreground on every stroked stretch, black where none is given, which is the default source colour anyway. Colour attributes should split runs after shaping, so widths and breaks should not move; a layout test ought to confirm that.

To get from a run back to its attributes, I measure the UTF-16 length of the bytes between the line's start_index and the run's offset and add it to line.location. A forced ellipsis is appended after the text and may form a run of its own, which would point past the line's last character. Its fill already takes the last character's attributes, so I limit the offset to the last character. Otherwise a hollow "…" could be invisible and have no outline either.

For the stroking itself I considered adding each run's glyph string to the path separately, but as far as I know that leaves out underlines, which the line path includes. So I keep pango_cairo_layout_line_path and clip it to the stretch. Neighbouring runs with the same width and colour are joined first, so there is no seam inside them. The outer ends of the line use the current clip extents, which means a uniformly stroked line has no cut in it. The cost is that a glyph leaning over into a neighbour with a different stroke is cut at the joint, which I accept.

Two results differ beyond mixed strokes on a line. Stretches that set no strokeColor now take their own foregroundColor instead of the first character's, and each stretch uses its own font size for the width. Colour emoji in stroke-only text probably ignore the foreground alpha and will start to show; that still has to be checked, though it seems better than leaving them out.

Tests should draw a line with a stroked word first, in the middle and last, and check that the plain words have filled interiors and the stroked one has its outline. Others should cover a stroke-only word over a background colour, two neighbouring stretches with different stroke colours, and a hollow line shortened with an ellipsis. Comparing the layout of a text with and without strokeWidth on one word would pin down that the measurements do not change.

@@ -9,6 +9,7 @@
  */
 #include "platform/graphics/backend/PangoTextLayout.h"
 
+#include "platform/core/Text.h"
 #include "platform/core/detail/TextUtf8.h"
 #include "platform/graphics/backend/PangoTextEngine.h"
 #include "platform/graphics/backend/TextStacking.h"
@@ -184,11 +185,15 @@
             insert(list, pango_attr_font_desc_new(d), s, e);
             pango_font_description_free(d);
         }
-        if (a.foregroundColor) {
-            const Color& c = *a.foregroundColor;
+        // Stroked text always gets a foreground: pango then starts and ends a run with it, so that draw can
+        // stroke it apart from its neighbours. Text that is only stroked is filled transparently.
+        const double stroke = a.strokeWidth.value_or(0);
+        if (a.foregroundColor || stroke != 0) {
+            const Color c = a.foregroundColor.value_or(Color::blackColor());
             insert(list, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), s, e);
             // Pango reads an alpha of 0 as "unset"; the smallest step is as good as transparent.
-            insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.alpha))), s, e);
+            const guint16 alpha = stroke > 0 ? guint16(0) : channel(c.alpha);
+            insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, alpha)), s, e);
         }
         if (a.backgroundColor) {
             const Color& c = *a.backgroundColor;
@@ -248,6 +253,27 @@
 // delete it.
 PangoTextLayout::~PangoTextLayout() = default;
 
+namespace {
+
+// What outlines a stretch of text; a width of 0 means no outline.
+struct Pen {
+    double width = 0;
+    Color color;
+    bool operator==(const Pen&) const = default;
+};
+
+// The stroke width is a percentage of the font size and its sign picks the mode: 0 fills only, a
+// positive value strokes only, a negative one fills and then strokes. At 20 points, −3 fills and
+// adds an outline 0.6 wide.
+Pen penFor(const TextAttributes& a) {
+    double stroke = a.strokeWidth.value_or(0);
+    if (stroke == 0) return {};
+    double size = a.font ? a.font->pointSize() : AttributedString::defaultFont().pointSize();
+    return {std::fabs(stroke) / 100 * size, a.strokeColor.value_or(a.foregroundColor.value_or(Color::blackColor()))};
+}
+
+} // namespace
+
 void PangoTextLayout::draw(cairo_t* cr, double originX, double originY) const {
     cairo_save(cr);
     // Pango paints text without a colour attribute in the current source, so this sets the default
@@ -262,28 +288,44 @@
         PangoLayoutLine* pl = pango_layout_get_line_readonly(ref.layout, ref.index);
         if (!pl) continue;
         double x = originX + line.x, y = originY + line.baseline;
-        // Stroke attributes apply per line, taken from its first character.
-        const TextAttributes& a = text_.attributesAt(line.location);
-        // The stroke width is a percentage of the font size and its sign picks the mode: 0 fills
-        // only, a positive value strokes only, a negative one fills and then strokes. At 20
-        // points, −3 fills and adds an outline 0.6 wide.
-        double stroke = a.strokeWidth.value_or(0);
-        if (stroke <= 0) {
-            cairo_move_to(cr, x, y);
-            pango_cairo_show_layout_line(cr, pl);
-        }
-        if (stroke != 0) {
-            Color c = a.strokeColor.value_or(a.foregroundColor.value_or(Color::blackColor()));
-            double size = a.font ? a.font->pointSize() : AttributedString::defaultFont().pointSize();
-            // Drops any path left over, so that only this line's glyph outlines are stroked.
+        // Fills the line; text that is only stroked has a transparent foreground, so just its background shows.
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout_line(cr, pl);
+
+        const char* utf8 = pango_layout_get_text(ref.layout);
+        auto penOf = [&](const GSList* node) {
+            int start = static_cast<PangoLayoutRun*>(node->data)->item->offset;
+            size_t offset = text::length({utf8 + pl->start_index, size_t(start - pl->start_index)});
+            // An ellipsis added after the text may be a run of its own; it looks like the last character.
+            if (line.length > 0) offset = std::min(offset, line.length - 1);
+            return penFor(text_.attributesAt(line.location + offset));
+        };
+        double clipLeft, clipTop, clipRight, clipBottom;
+        cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+        // Strokes each stretch of neighbouring runs with the same pen. The runs are in visual order.
+        double edge = x;
+        for (const GSList* node = pl->runs; node;) {
+            const Pen pen = penOf(node);
+            // Outlines may reach past the line's ends, so only the joints between pens are clipped.
+            const double from = node == pl->runs ? clipLeft : edge;
+            do {
+                auto* run = static_cast<PangoLayoutRun*>(node->data);
+                edge += double(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
+                node = node->next;
+            } while (node && penOf(node) == pen);
+            if (pen.width == 0) continue;
+            cairo_save(cr);
+            // Drops any path left over, so that only the stretch is clipped to.
             cairo_new_path(cr);
+            cairo_rectangle(cr, from, clipTop, (node ? edge : clipRight) - from, clipBottom - clipTop);
+            cairo_clip(cr);
             cairo_move_to(cr, x, y);
             pango_cairo_layout_line_path(cr, pl);
-            cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-            cairo_set_line_width(cr, std::fabs(stroke) / 100 * size);
+            cairo_set_source_rgba(cr, pen.color.red, pen.color.green, pen.color.blue, pen.color.alpha);
+            cairo_set_line_width(cr, pen.width);
             cairo_stroke(cr);
-            // Back to black, or the next line's uncoloured text would take the stroke colour.
-            cairo_set_source_rgba(cr, 0, 0, 0, 1);
+            // Also brings back black for the next line's uncoloured text.
+            cairo_restore(cr);
         }
     }
     cairo_restore(cr);
